The reorder test for card fields checks the full text of only one of its two cards: the Baker card is skipped, so scrambled values there go unnoticed. After the cardfile is opened again, only the field names are compared. For each accepted order, both cards should be checked in full, before and after that second open, because a reorder must move every card with the names.

The loop after a successful reorder reads each card but moves on as soon as the text starts with "Baker" or holds "\r\nBaker". Only the Adams card is ever compared with `c.card`. The cause is the table: a `Case` has one expected card text, so the loop has nothing to hold the second card against. The comparison also passes if no Adams card is left in the index, since nothing counts the cards. Further down, the comment says that a new run finds the same, yet only the names are compared there.

Take the order {2, 0, 1, 3}. The Baker row is imported as Baker, 2, Oslo, t2, so its card should read "Oslo\r\nBaker\r\n2\r\nt2\r\n". Suppose the program produced "Oslo\r\nBaker\r\nt2\r\n2\r\n" instead. Under the present lines that text contains "\r\nBaker", is skipped, and the test passes. With a second expected text in the case, the same result fails and the message shows both strings. For {3, 2, 1, 0} the expected text is "t2\r\nOslo\r\n2\r\nBaker\r\n", which ends with one line break and has no free line, because only the Adams card gets the extra "free" line. Baker therefore also covers a card that holds exactly its four fields.

I could compute the Baker text from `order` and a list of values, but that would repeat the rule under test inside the test. Literal texts match how the table already states the names and the Adams card. The new member goes last with an empty default, so the refused orders, which never reach the card comparison, keep their four initializers.

The same comparison is needed for `st` and for `again`, so I make it a local lambda that takes the state. It has to run on `st` before the second open, because opening with false as the last argument may empty the working file that the entries of `st` point into. I tell the cards apart by the presence of "Baker\r\n" and do not rely on index positions, so the test does not depend on where sorting puts them. It also requires two cards, exactly one of them Baker, so a lost or doubled card cannot slip through. An `ASSERT_EQ` inside the lambda leaves only the lambda, which is acceptable: the failure is still recorded, and `SCOPED_TRACE` probably names the order.

Checking the cards on `again` rests on how the working file is meant to behave. A rewrite makes its card and field-name records live together with one batch commit, and the existing check already expects the reordered names after the second open. Cards in the old order under the new names would be exactly the mismatch this test is meant to catch, so the card texts belong beside the names there. The phone field of `again` stays out, since whether it survives without a save still has to be checked.

@@ -130,11 +130,16 @@
     const char* names;  // empty: refused
     const char* card;
     int phoneField;
+    const char* secondCard = "";  // the Baker card, without a free line
   } cases[] = {
-      {{0, 1, 2, 3}, "Name\r\nPhone\r\nCity\r\nTel\r\n", "Adams\r\n1\r\nRome\r\nt1\r\nfree\r\n", 1},
-      {{1, 0, 2, 3}, "Phone\r\nName\r\nCity\r\nTel\r\n", "1\r\nAdams\r\nRome\r\nt1\r\nfree\r\n", 0},
-      {{2, 0, 1, 3}, "City\r\nName\r\nPhone\r\nTel\r\n", "Rome\r\nAdams\r\n1\r\nt1\r\nfree\r\n", 2},
-      {{3, 2, 1, 0}, "Tel\r\nCity\r\nPhone\r\nName\r\n", "t1\r\nRome\r\n1\r\nAdams\r\nfree\r\n", 2},
+      {{0, 1, 2, 3}, "Name\r\nPhone\r\nCity\r\nTel\r\n", "Adams\r\n1\r\nRome\r\nt1\r\nfree\r\n", 1,
+       "Baker\r\n2\r\nOslo\r\nt2\r\n"},
+      {{1, 0, 2, 3}, "Phone\r\nName\r\nCity\r\nTel\r\n", "1\r\nAdams\r\nRome\r\nt1\r\nfree\r\n", 0,
+       "2\r\nBaker\r\nOslo\r\nt2\r\n"},
+      {{2, 0, 1, 3}, "City\r\nName\r\nPhone\r\nTel\r\n", "Rome\r\nAdams\r\n1\r\nt1\r\nfree\r\n", 2,
+       "Oslo\r\nBaker\r\n2\r\nt2\r\n"},
+      {{3, 2, 1, 0}, "Tel\r\nCity\r\nPhone\r\nName\r\n", "t1\r\nRome\r\n1\r\nAdams\r\nfree\r\n", 2,
+       "t2\r\nOslo\r\n2\r\nBaker\r\n"},
       {{0, 0, 1, 2}, "", "", 1},     // a field twice would lose Tel
       {{0, 1, 2}, "", "", 1},        // too few
       {{0, 1, 2, 4}, "", "", 1},     // no field 4
@@ -163,15 +168,23 @@
     }
     ASSERT_EQ(map.size(), 4u);
     EXPECT_EQ(names, c.names);
-    for (std::size_t i = 0; i < st.index.size(); ++i) {
-      ASSERT_EQ(ReadCardRecord(st, st.index[i], body), 1);
-      if (body.text.rfind("Baker", 0) == 0 || body.text.find("\r\nBaker") != std::string::npos) continue;
-      EXPECT_EQ(body.text, c.card);
-    }
+    const auto expectBothCards = [&](const OpenCardfileState& state) {
+      ASSERT_EQ(state.index.size(), 2u);
+      int bakers = 0;
+      for (const CardIndexEntry& entry : state.index) {
+        ASSERT_EQ(ReadCardRecord(state, entry, body), 1);
+        const bool baker = body.text.find("Baker\r\n") != std::string::npos;
+        if (baker) ++bakers;
+        EXPECT_EQ(body.text, baker ? c.secondCard : c.card);
+      }
+      EXPECT_EQ(bakers, 1);
+    };
+    expectBothCards(st);  // before the second open, which may empty the working file
     // What a new run finds is the same.
     OpenCardfileState again;
     InitCardFileState(again);
     ASSERT_EQ(CardFileOpen(again, st.path, false), 1);
+    expectBothCards(again);
     ASSERT_EQ(ReadFieldNames(again, names), 1);
     EXPECT_EQ(names, c.names);
   }
